The benchmark program prints the hooked/bare and ours/closed form ratios, but its exit code is 0 however bad they are. A script therefore cannot tell when the yield hook or the volume cubic has become more expensive.

Let a user set an upper limit for either kind of ratio with `--max_hooked_ratio=<number>` and `--max_closed_form_ratio=<number>`. Ratios above their limit should be marked in the table, each limited kind should get a closing line, and the exit code should be 2 if a limit is exceeded or had no ratio to judge. Runs without these options stay as they are.

The purpose of this program is the table of ratios at the end of the run. `Finalize` forms the partner's name for each hooked or molar volume benchmark and hands the pair of names to `Print`, which looks up the partner, divides the two times, writes one line and forgets the number. `main` then runs `benchmark::Shutdown()` and returns 0 unconditionally. The only other result is 1, for arguments that `benchmark::ReportUnrecognizedArguments` rejects. The ratio that matters is thus available to a person reading the console and to nobody else.

Take a bare benchmark at 100 ns and its hooked variant at 108 ns. Today the run prints the name, 1.08 and `hooked/bare`, and the exit code is 0. With a hooked time of 300 ns it prints 3.00, and the exit code is still 0. A script that wants to guard the cost of the yield hook has to parse the printed table, which is fragile because the layout is meant for the eye.

I want the limit to come from the command line and not from a constant in the source. What is acceptable depends on the machine, the build type and the number of repetitions, so a fixed figure would be wrong somewhere. The two kinds also need separate limits. The hooked ratio should sit near 1, whereas the closed form ratio compares two different computations and can reasonably be much larger. That gives two options, `--max_hooked_ratio=` and `--max_closed_form_ratio=`, and a run that gives neither prints the same output and returns the same exit code as before.

The label of a kind, its option, its limit and its counts belong together, so I put them in a small struct, `RatioKind`, and let `RatioReporter` own one for each kind. `Print` then takes the kind instead of the bare label. It can stay static: it now updates the counts of the kind it receives, and `Finalize` passes one of the reporter's own members. The alternative is to collect all ratios in a container and judge them afterwards, but two integers per kind are enough for the verdict.

The options have to be read between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The first removes the arguments it knows and the second rejects whatever is left, so the new options must be gone from `argv` by then. `TakeLimit` compacts the array in place in the same manner. A value that is not a number above 0 is deliberately left in `argv`. The library then names the argument as unrecognised and the program returns 1 before anything runs, so `--max_hooked_ratio=abc`, `--max_hooked_ratio=0` and the option without an equals sign all need no message of their own. To make this possible the reporter must be constructed before that check, which is harmless because it does nothing until the benchmarks run.

Parsing the number has one trap. `QCoreApplication` is constructed first and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in 1.1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. Qt Core is already a dependency here, so this costs one include.

With `--max_hooked_ratio=1.05` the first example behaves differently. The ratio 1.08 is above 1.05, so its line ends with `above the limit`, the closing line reads `hooked/bare: 1 of 1 ratios above the limit 1.05`, and the exit code is 2. With `--max_hooked_ratio=1.1` the same run has 0 of 1 ratios above the limit and returns 0. The comparison is strict, so a ratio equal to its limit passes. It uses the unrounded ratio, which means that 1.104 is marked against a limit of 1.1 although the table shows 1.10. I prefer that to judging a rounded figure.

A limit that had nothing to judge must not count as a success. If a filter keeps the hooked variants but drops the bare ones, `Print` never gets past its lookup, `compared` stays 0, and an exit code of 0 would claim a check that did not take place. `WithinLimits` therefore treats zero comparisons of a limited kind as a failure. One consequence is that merely listing the benchmarks together with a limit probably returns 2 as well, which is acceptable because no measurement was made. I use 2 and not 1 so that a script can distinguish a failed limit from a mistyped argument.

The limits do not make a noisy measurement steady. They judge exactly the times that the table compares, so the advice in the header comment to use repetitions and compare the fastest ones applies even more when a script relies on the result. The description of the options belongs directly after that advice, together with the meaning of exit code 2.

A test of this should pin down the exit codes by running the program with a narrow filter. A very large limit on a complete pair gives 0, a tiny limit such as 0.0001 gives 2, and a limit whose pair is filtered out gives 2. A malformed value gives 1 without running a benchmark. Finally, a run without either option should print no closing line and return 0, since existing uses depend on that.

@@ -8,8 +8,14 @@
 // are compared (other processes only ever add time; the minimum is the
 // steadiest figure on a busy machine), e.g.
 //   ./build/bin/engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Each kind of ratio can be given an upper limit, for use in scripts:
+//   --max_hooked_ratio=1.2        for hooked / bare
+//   --max_closed_form_ratio=5     for ours / closed form
+// The exit code is 2 when a ratio is above its limit, and also when the run
+// had no ratio of a limited kind (a filter may leave out half of each pair).
 //
 // Run: ./build/bin/engine_bench   (see the README)
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -39,9 +45,41 @@
 
 namespace {
 
+// One kind of ratio: its label, the option that limits it, what the run found.
+struct RatioKind {
+  const char* what;
+  const char* option;
+  double limit = 0;  // 0: none given
+  int compared = 0;
+  int above = 0;
+};
+
+// Takes the option of `kind` out of the arguments. One whose value is not a
+// number above 0 stays there and is reported as unrecognized. QByteArray reads
+// the number in the C locale, whatever locale QCoreApplication has set.
+void TakeLimit(int& argc, char** argv, RatioKind& kind) {
+  const std::string option = kind.option;
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    bool valid = std::string(argv[i]).rfind(option, 0) == 0;
+    const double limit = valid ? QByteArray(argv[i] + option.size()).toDouble(&valid) : 0;
+    if (valid && limit > 0) {
+      kind.limit = limit;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
 // The console output, then the ratios of the pairs named above.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  void TakeLimits(int& argc, char** argv) {
+    TakeLimit(argc, argv, hooked_);
+    TakeLimit(argc, argv, closedForm_);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -59,25 +97,42 @@
     for (const auto& [name, time] : times) {
       const std::string::size_type hooked = name.find("/hooked");
       if (hooked != std::string::npos) {
-        Print(name.substr(0, hooked) + name.substr(hooked + 7), name, times, "hooked/bare");
+        Print(name.substr(0, hooked) + name.substr(hooked + 7), name, times, hooked_);
       }
       const std::string ours = "BM_Molar_Volume/";
       if (name.rfind(ours, 0) == 0 && hooked == std::string::npos) {
-        Print("BM_ClosedFormCubic/" + name.substr(ours.size()), name, times, "ours/closed form");
+        Print("BM_ClosedFormCubic/" + name.substr(ours.size()), name, times, closedForm_);
       }
     }
   }
 
+  // Prints the outcome of each limited kind; a limit without any ratio fails.
+  bool WithinLimits() const {
+    bool within = true;
+    for (const RatioKind* kind : {&hooked_, &closedForm_}) {
+      if (!(kind->limit > 0)) continue;
+      std::printf("%s: %d of %d ratios above the limit %g\n", kind->what, kind->above, kind->compared, kind->limit);
+      if (kind->above > 0 || kind->compared == 0) within = false;
+    }
+    return within;
+  }
+
  private:
   static void Print(const std::string& base, const std::string& name, const std::map<std::string, double>& times,
-                    const char* what) {
+                    RatioKind& kind) {
     const auto found = times.find(base);
     if (found == times.end() || !(found->second > 0)) return;
-    std::printf("%-52s %8.2f  %s\n", name.c_str(), times.at(name) / found->second, what);
+    const double ratio = times.at(name) / found->second;
+    const bool above = kind.limit > 0 && ratio > kind.limit;
+    ++kind.compared;
+    if (above) ++kind.above;
+    std::printf("%-52s %8.2f  %s%s\n", name.c_str(), ratio, kind.what, above ? "  above the limit" : "");
   }
 
   std::map<std::string, double> singles_, minima_;
   bool sawMinimum_ = false;
+  RatioKind hooked_{"hooked/bare", "--max_hooked_ratio="};
+  RatioKind closedForm_{"ours/closed form", "--max_closed_form_ratio="};
 };
 
 }  // namespace
@@ -86,9 +141,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  bench::RatioReporter reporter;
+  reporter.TakeLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.WithinLimits() ? 0 : 2;
 }
